The request vector tests barely exercise lists. The by-value credential and extension lists in the options only ever hold one element, the absent entry in the credential list comes last, and no credential brings its own HMAC salt. A decoder that put a later element in the wrong slot, or leaked elements already built, could pass. We want lists of several distinct elements, including COSE parameters, checked element by element in the options of every version and in whole requests. Cuts and short lists should also be tried behind complete elements. Existing checks must stay.

The expectations for the options currently look at very little of a list. `ExpectHead` asserts that `cCredentials` and `cExtensions` are both 1 and then reads only `pCredentials[0]` and `pExtensions[0]`. `ForEachVersion` runs every version full and sparse, but `kCredentials` and `kExtensions` go into both forms, so the two runs say the same thing about these lists.

That matters because a list decoder has one job that a single field decoder lacks: it has to put each element in its own slot and go on reading where the previous element ended. With one element, slot 0 is right by accident. A decoder that wrote every element to index 0, or stepped wrongly between elements, would satisfy the present `ExpectHead`. Real requests usually offer several COSE algorithms and often several credentials, so this is the ordinary path.

The credential list of pointers is slightly better off, because it has a count of 2, but its second element is absent and nothing follows it. The checks show that an absent element counts and leaves a null pointer. They cannot show that the element behind it lands at index 2 and not at index 1. A decoder that skipped absent elements when choosing the slot could only be caught by a present element after a missing one.

The salt record has a similar hole. In `kSaltValues` the global salt holds the byte 11 and an empty second half, and the only credential has no salt. The present checks therefore expect `pbSecond` and `pHmacSecretSalt` to be null and never compare a second half or a credential's own salt with real bytes. If `cbSecond` or `pbSecond` were filled from the wrong buffer, these vectors would probably not reveal it.

I want the longer lists beside the short ones, not in place of them. Simply growing `kCredentials` and its siblings would be the smaller change, but it would give up the one-element case, which is worth keeping as the simplest vector. So the full and sparse runs keep their present bytes, and a third form carries the longer lists. A boolean can't express three forms, so `Shape` with `Sparse`, `Full` and `Long` takes its place in the two field builders and in the callback of `ForEachVersion`.

The longer vectors start with the same first element as the short ones and then differ on purpose. Behind the credential "id" of type "ab" comes one with the four bytes 0A0B0C0D and a null type, and then one with no id and type "c". The four-byte id needs no padding, while the two-byte "id" needs two bytes of it, so a padding mistake shifts everything behind it. The extensions follow the same idea, with an empty last entry whose identifier is null. I leave each `dwVersion` at 1, since other record versions are a separate question.

Take the credential bytes as an example. For the present vector the expected result is a count of 1 with type "ab" and id 69 64. For the longer one, `ExpectHead` expects a count of 3 and the types "ab", "(null)" and "c", where "(null)" is how `Texts` shows a null pointer. The ids must be 69 64, then 0A 0B 0C 0D, then empty. If the third element overwrote the first, element 0 would show "c" and fail at once.

For the pointer list, the longer vector sends count 3: the present element with id 09, an absent one, then one with id 0A0B, type "c" and transports 8. `ExpectGuidAndList` still asserts that `ppCredentials[1]` is null, and with the longer list it also requires `ppCredentials[2]` to hold those values. With the present count of 2 there is no such slot to look at.

The salts need a helper of their own because there are now two levels to compare. `Halves` turns a salt into its two byte fields, or into nothing for a null pointer, and `ExpectSaltValues` walks the credentials. Credential 09 still has no salt. Credential 0A0B has 31 and 41424344, and credential 0C has an empty first half and 51 as its second, so swapped halves cannot pass. The null checks on `pbSecond` and `pHmacSecretSalt` stay for the vector that has neither.

COSE parameters sit outside the options, so the version loop can't reach them. A whole request with the longer lists covers them: three parameters with algorithms -7, -257 and -8, the last with a null type. That test also reads the hash algorithm of the client data and the options behind the list, because a wrong size taken for the list would show up there first. A whole get-assertion request with four extra bytes behind it gets the same treatment for its allow list and salts.

Failures deserve the same attention, because a list that fails at its second element has something to free. The loop that tries every possible cut now runs over four requests and not two, and it still asserts after each cut that no wire allocation is live. I prefer this to a handful of chosen cuts, since it reaches every boundary inside every element without anyone having to list them.

The rows that check the log lines still need exact positions. In the longer credential vector the second element starts at byte 28, its id length at 32 and its id bytes at 36, so a cut at 38 fails inside the id. I expect one line from `Decode_buf_uint32Len`, then `Decode_Credential`, `Decode_Credentials`, the options and the request. A cut at 46 in the extensions splits the last length word, so both `Decode_uint32` and `Decode_buf_uint32Len` speak, as the rows' own rule for a cut length word says. The row loop also has to recognise both make-credential requests by address, or it would send the longer one to the wrong decoder.

The short-list test gets the same widening. Today it puts one element on the wire with a count of 2 or 0xFFFFFFFF. I want one, two and three elements, each with a count of one more and with 0xFFFFFFFF. The expected functions do not change, because complete elements log nothing and the failing one logs the same lines wherever it stands. The shared decoders make room for one element more than can fit in the remaining bytes, so the huge count should still reach the missing element.

I considered making allocations fail inside the longer lists as well, since the counting allocator allows it, but that asks a different question and belongs in a test about memory. Everything here rests on the wire layout that the current vectors already use, so no decoder should need to change. The trace messages name the form, the element and the number of elements on the wire, so a failure points directly at the list entry that went wrong.

@@ -1,5 +1,6 @@
-// Requests decoded from byte vectors written out by hand: the options of every version, whole
-// requests with bytes behind them, and what a cut, short or refused request frees and logs.
+// Requests decoded from byte vectors written out by hand: the options of every version, lists of
+// one and of several elements, whole requests with bytes behind them, and what a cut, short or
+// refused request frees and logs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,25 +44,57 @@
 // A global salt of 11 and empty, one credential 09 without a salt.
 const char kSaltValues[] = "01000000 | 01000000 01000000 11000000 00000000 | 01000000 | 01000000 09000000 00000000";
 
+// The same lists with more elements behind the first, each with values of its own.
+// COSE parameters: then -257 of type "c", then -8 of null type.
+const char kMoreCose[] =
+    "03000000 | 01000000 03000000 6100 6200 0000 0000 F9FFFFFF | 01000000 02000000 6300 0000 FFFEFFFF | "
+    "01000000 00000000 F8FFFFFF";
+// Then id 0A0B0C0D of null type, then no id and type "c".
+const char kMoreCredentials[] =
+    "03000000 | 01000000 02000000 6964 0000 03000000 6100 6200 0000 0000 | 01000000 04000000 0A0B0C0D 00000000 | "
+    "01000000 00000000 02000000 6300 0000";
+// Then "yz" with four bytes, then a null identifier without any.
+const char kMoreExtensions[] =
+    "03000000 | 02000000 7800 0000 | 01000000 F5 000000 | 03000000 7900 7A00 0000 0000 | 04000000 C1C2C3C4 | "
+    "00000000 | 00000000";
+// Behind the absent element one more: id 0A0B, type "c", transports 8.
+const char kMoreCredentialList[] =
+    "FFFFFFFF 03000000 | 01000000 01000000 01000000 09000000 00000000 04000000 | 00000000 | "
+    "01000000 01000000 02000000 0A0B 0000 02000000 6300 0000 08000000";
+// The global salt with both halves; behind 09 the credentials 0A0B, with both halves of a salt,
+// and 0C, with the second half alone.
+const char kMoreSaltValues[] =
+    "01000000 | 01000000 01000000 11000000 03000000 212223 00 | 03000000 | 01000000 09000000 00000000 | "
+    "02000000 0A0B 0000 01000000 01000000 31000000 04000000 41424344 | "
+    "01000000 0C000000 01000000 00000000 01000000 51000000";
+
 std::string OptionsHead(uint32_t version) { return "01000000 " + HexWord(version); }  // presence, version
 
-// The fields behind the version, as far as a version has them: `full`, or with each optional
-// field as small as it gets (a GUID of length 0, absent records, null texts, empty lists).
-Pieces MakeCredentialFields(uint32_t version, bool full = true) {
-    Pieces p = {"30750000", kCredentials, kExtensions, "01000000 | 01000000 | 02000000 | 03000000 | 04000000"};
+// What the fields hold: each optional one as small as it gets (a GUID of length 0, absent records,
+// null texts, empty lists), every one filled, or filled and with the longer lists.
+enum class Shape { Sparse, Full, Long };
+
+// The fields behind the version, as far as a version has them.
+Pieces MakeCredentialFields(uint32_t version, Shape shape = Shape::Full) {
+    const bool full = shape != Shape::Sparse, more = shape == Shape::Long;
+    Pieces p = {"30750000", more ? kMoreCredentials : kCredentials, more ? kMoreExtensions : kExtensions,
+                "01000000 | 01000000 | 02000000 | 03000000 | 04000000"};
     if (version >= 2) p.push_back(full ? kGuid : "00000000");
-    if (version >= 3) p.push_back(full ? kCredentialList : "00000000");
+    if (version >= 3) p.push_back(more ? kMoreCredentialList : full ? kCredentialList : "00000000");
     if (version >= 4) p.push_back("05000000 | 06000000 | 01000000");
     if (version >= 5) p.push_back("01000000");
     return p;
 }
-Pieces GetAssertionFields(uint32_t version, bool full = true) {
-    Pieces p = {"30750000", kCredentials, kExtensions, "01000000 | 02000000 | 04000000"};
+Pieces GetAssertionFields(uint32_t version, Shape shape = Shape::Full) {
+    const bool full = shape != Shape::Sparse, more = shape == Shape::Long;
+    Pieces p = {"30750000", more ? kMoreCredentials : kCredentials, more ? kMoreExtensions : kExtensions,
+                "01000000 | 02000000 | 04000000"};
     if (version >= 2) p.push_back(full ? kAppId : "00000000 | 00000000");
     if (version >= 3) p.push_back(full ? kGuid : "00000000");
-    if (version >= 4) p.push_back(full ? kCredentialList : "00000000");
+    if (version >= 4) p.push_back(more ? kMoreCredentialList : full ? kCredentialList : "00000000");
     if (version >= 5) p.push_back(full ? "07000000 | 03000000 B1B2B3 00" : "07000000 | 00000000");
-    if (version >= 6) p.insert(p.end(), {full ? kSaltValues : "01000000 | 00000000 | 00000000", "01000000"});
+    const char* salts = more ? kMoreSaltValues : full ? kSaltValues : "01000000 | 00000000 | 00000000";
+    if (version >= 6) p.insert(p.end(), {salts, "01000000"});
     return p;
 }
 
@@ -84,6 +117,16 @@
 // Whole requests with the newest options, every field spelled out.
 const Pieces kMakeCredential = Join({kWindow, kRp, kUser, kCose, kClientData, OptionsHead(5)}, MakeCredentialFields(5));
 const Pieces kGetAssertion = Join({kWindow, kRpId, kClientData, OptionsHead(6)}, GetAssertionFields(6));
+// The same with the longer lists.
+const Pieces kMakeCredentialLong =
+    Join({kWindow, kRp, kUser, kMoreCose, kClientData, OptionsHead(5)}, MakeCredentialFields(5, Shape::Long));
+const Pieces kGetAssertionLong =
+    Join({kWindow, kRpId, kClientData, OptionsHead(6)}, GetAssertionFields(6, Shape::Long));
+
+// Which decoder one of the four requests above is for.
+bool IsMakeCredential(const Pieces& request) {
+    return &request == &kMakeCredential || &request == &kMakeCredentialLong;
+}
 
 // Decodes the first `length` bytes as a whole request and frees it; whether one came out.
 template <class Request>
@@ -124,51 +167,94 @@
     return p ? Bytes(p, p + length) : Bytes();
 }
 
-// kCredentials and kExtensions.
-void ExpectHead(const WEBAUTHN_CREDENTIALS& credentials, const WEBAUTHN_EXTENSIONS& extensions) {
-    ASSERT_EQ(Words({credentials.cCredentials, extensions.cExtensions}), Words({1, 1}));
-    const WEBAUTHN_CREDENTIAL& c = credentials.pCredentials[0];
-    const WEBAUTHN_EXTENSION& e = extensions.pExtensions[0];
-    EXPECT_EQ(Texts({c.pwszCredentialType, e.pwszExtensionIdentifier}), (Strings{L"ab", L"x"}));
-    EXPECT_EQ((std::vector<Bytes>{Data(c.pbId, c.cbId), Data(e.pvExtension, e.cbExtension)}),
-              (std::vector<Bytes>{{'i', 'd'}, {0xF5}}));
-    EXPECT_EQ(c.dwVersion, 1u);
-}
-
-// The GUID's bytes in memory order, and the list of kCredentialList, when `present`.
+// kCredentials and kExtensions, or with `more` kMoreCredentials and kMoreExtensions.
+void ExpectHead(const WEBAUTHN_CREDENTIALS& credentials, const WEBAUTHN_EXTENSIONS& extensions, bool more) {
+    // The type and the identifier, the id and the extension's bytes, by the index in both lists.
+    const struct { Strings texts; std::vector<Bytes> data; } rows[] = {
+        {{L"ab", L"x"}, {HexBytes("6964"), HexBytes("F5")}},
+        {{L"(null)", L"yz"}, {HexBytes("0A0B0C0D"), HexBytes("C1C2C3C4")}},
+        {{L"c", L"(null)"}, {Bytes(), Bytes()}},
+    };
+    const uint32_t count = more ? 3 : 1;
+    ASSERT_EQ(Words({credentials.cCredentials, extensions.cExtensions}), Words({count, count}));
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const WEBAUTHN_CREDENTIAL& c = credentials.pCredentials[i];
+        const WEBAUTHN_EXTENSION& e = extensions.pExtensions[i];
+        EXPECT_EQ(Texts({c.pwszCredentialType, e.pwszExtensionIdentifier}), rows[i].texts);
+        EXPECT_EQ((std::vector<Bytes>{Data(c.pbId, c.cbId), Data(e.pvExtension, e.cbExtension)}), rows[i].data);
+        EXPECT_EQ(c.dwVersion, 1u);
+    }
+}
+
+// The two halves of a salt; nothing for a null pointer.
+std::vector<Bytes> Halves(const WEBAUTHN_HMAC_SECRET_SALT* salt) {
+    if (!salt) return {};
+    return {Data(salt->pbFirst, salt->cbFirst), Data(salt->pbSecond, salt->cbSecond)};
+}
+
+// kSaltValues, or with `more` kMoreSaltValues; the caller has checked the count and the pointers.
+void ExpectSaltValues(const WEBAUTHN_HMAC_SECRET_SALT_VALUES& values, bool more) {
+    const WEBAUTHN_HMAC_SECRET_SALT& global = *values.pGlobalHmacSalt;
+    EXPECT_EQ(Halves(&global), (std::vector<Bytes>{HexBytes("11"), more ? HexBytes("212223") : Bytes()}));
+    EXPECT_EQ(global.pbSecond != nullptr, more) << "a length of 0 is null";
+    const struct { Bytes id; std::vector<Bytes> halves; } rows[] = {
+        {HexBytes("09"), {}},
+        {HexBytes("0A0B"), {HexBytes("31"), HexBytes("41424344")}},
+        {HexBytes("0C"), {Bytes(), HexBytes("51")}},
+    };
+    for (uint32_t i = 0; i < (more ? 3u : 1u); ++i) {
+        SCOPED_TRACE(testing::Message() << "credential with a salt " << i);
+        const WEBAUTHN_CRED_WITH_HMAC_SECRET_SALT& cred = values.pCredWithHmacSecretSaltList[i];
+        EXPECT_EQ(Data(cred.pbCredID, cred.cbCredID), rows[i].id);
+        EXPECT_EQ(cred.pHmacSecretSalt != nullptr, i > 0) << "only the first has none";
+        EXPECT_EQ(Halves(cred.pHmacSecretSalt), rows[i].halves);
+    }
+}
+
+// The GUID's bytes in memory order, and the list of kCredentialList, or with `more` of
+// kMoreCredentialList, when `present`.
 void ExpectGuidAndList(const webauthn::GUID* guid, const WEBAUTHN_CREDENTIAL_LIST* list, bool guidPresent,
-                       bool listPresent) {
+                       bool listPresent, bool more) {
     EXPECT_EQ(guid ? Data(guid, 16) : Bytes(), guidPresent ? HexBytes(kGuid + 9) : Bytes());
     ASSERT_EQ(list != nullptr, listPresent);
     if (!list) return;
-    ASSERT_EQ(list->cCredentials, 2u) << "an absent element still counts";
+    ASSERT_EQ(list->cCredentials, more ? 3u : 2u) << "an absent element still counts";
     ASSERT_NE(list->ppCredentials[0], nullptr);
     const WEBAUTHN_CREDENTIAL_EX* first = list->ppCredentials[0];
     EXPECT_EQ(Words({first->dwVersion, first->cbId, first->pbId[0], first->dwTransports}), Words({1, 1, 9, 4}));
     EXPECT_EQ(first->pwszCredentialType, nullptr);
     EXPECT_EQ(list->ppCredentials[1], nullptr);
-}
-
-// Decodes the options of each version from 0 (read as 1) to `newest`, full and sparse, with a
+    if (!more) return;
+    ASSERT_NE(list->ppCredentials[2], nullptr) << "the element behind the absent one keeps its place";
+    const WEBAUTHN_CREDENTIAL_EX* last = list->ppCredentials[2];
+    EXPECT_EQ(Words({last->dwVersion, last->cbId, last->dwTransports}), Words({1, 2, 8}));
+    EXPECT_EQ(Data(last->pbId, last->cbId), HexBytes("0A0B"));
+    EXPECT_EQ(Texts({last->pwszCredentialType}), Strings{L"c"});
+}
+
+// Decodes the options of each version from 0 (read as 1) to `newest`, in every shape, with a
 // word behind them that is never read; `check` gets what came out, which is freed after it.
 template <class Options>
 void ForEachVersion(uint32_t newest, uint32_t (*decode)(const uint8_t*, const uint8_t*, Options**),
-                    void (*release)(Options*), Pieces (*fields)(uint32_t, bool),
-                    const std::function<void(const Options&, uint32_t fields, bool full)>& check) {
+                    void (*release)(Options*), Pieces (*fields)(uint32_t, Shape),
+                    const std::function<void(const Options&, uint32_t fields, Shape shape)>& check) {
+    const struct { Shape shape; const char* name; } shapes[] = {
+        {Shape::Full, ", full"}, {Shape::Sparse, ", sparse"}, {Shape::Long, ", longer lists"}};
     CountedAllocations allocations;
     EXPECT_EQ(Decoding(decode)(HexBytes("00000000 EEEEEEEE")), 4u) << "absent";
-    for (uint32_t run = 0; run < 2 * (newest + 1); ++run) {
-        const uint32_t version = run / 2, present = version == 0 ? 1 : version;
-        const bool full = run % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "version " << version << (full ? ", full" : ", sparse"));
-        const Bytes options = Wire(Join({OptionsHead(version)}, fields(present, full)));
+    for (uint32_t run = 0; run < 3 * (newest + 1); ++run) {
+        const uint32_t version = run / 3, present = version == 0 ? 1 : version;
+        const Shape shape = shapes[run % 3].shape;
+        SCOPED_TRACE(testing::Message() << "version " << version << shapes[run % 3].name);
+        const Bytes options = Wire(Join({OptionsHead(version)}, fields(present, shape)));
         Bytes wire = options;
         wire.insert(wire.end(), 4, 0xEE);
         Options* o = nullptr;
         ASSERT_EQ(decode(wire.data(), wire.data() + wire.size(), &o), options.size());
         ASSERT_TRUE(o);
         EXPECT_EQ(o->dwVersion, version) << "passed on as sent";
-        check(*o, present, full);
+        check(*o, present, shape);
         release(o);
         EXPECT_EQ(CountedAllocations::Live(), 0);
     }
@@ -177,7 +263,8 @@
 TEST(RequestVectors, OptionsOfEveryVersion) {
     ForEachVersion<WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS>(
         5, Decode_AuthenticatorMakeCredentialOptions, Free_AuthenticatorMakeCredentialOptions, MakeCredentialFields,
-        [](const WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS& o, uint32_t fields, bool full) {
+        [](const WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS& o, uint32_t fields, Shape shape) {
+            const bool full = shape != Shape::Sparse, more = shape == Shape::Long;
             // A field above the version keeps its zero.
             const bool v4 = fields >= 4;
             EXPECT_EQ(Words({o.dwTimeoutMilliseconds, o.dwAuthenticatorAttachment,
@@ -186,20 +273,23 @@
                              o.dwLargeBlobSupport, static_cast<uint32_t>(o.bPreferResidentKey),
                              static_cast<uint32_t>(o.bBrowserInPrivateMode)}),
                       Words({30000, 1, 1, 2, 3, 4, v4 ? 5u : 0u, v4 ? 6u : 0u, v4, fields >= 5}));
-            ExpectHead(o.CredentialList, o.Extensions);
-            ExpectGuidAndList(o.pCancellationId, o.pExcludeCredentialList, full && fields >= 2, full && fields >= 3);
+            ExpectHead(o.CredentialList, o.Extensions, more);
+            ExpectGuidAndList(o.pCancellationId, o.pExcludeCredentialList, full && fields >= 2, full && fields >= 3,
+                              more);
         });
     ForEachVersion<WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS>(
         6, Decode_AuthenticatorGetAssertionOptions, Free_AuthenticatorGetAssertionOptions, GetAssertionFields,
-        [](const WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS& o, uint32_t fields, bool full) {
+        [](const WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS& o, uint32_t fields, Shape shape) {
+            const bool full = shape != Shape::Sparse, more = shape == Shape::Long;
             EXPECT_EQ(Words({o.dwTimeoutMilliseconds, o.dwAuthenticatorAttachment, o.dwUserVerificationRequirement,
                              o.dwFlags, o.dwCredLargeBlobOperation, static_cast<uint32_t>(o.bBrowserInPrivateMode)}),
                       Words({30000, 1, 2, 4, fields >= 5 ? 7u : 0u, fields >= 6}));
-            ExpectHead(o.CredentialList, o.Extensions);
+            ExpectHead(o.CredentialList, o.Extensions, more);
             const bool v2 = full && fields >= 2;
             EXPECT_EQ(Texts({o.pwszU2fAppId}), Strings{v2 ? L"ap" : L"(null)"}) << "a count of 0 is null";
             EXPECT_EQ(Data(o.pbU2fAppId, o.pbU2fAppId ? 4 : 0), v2 ? HexBytes("55000000") : Bytes());
-            ExpectGuidAndList(o.pCancellationId, o.pAllowCredentialList, full && fields >= 3, full && fields >= 4);
+            ExpectGuidAndList(o.pCancellationId, o.pAllowCredentialList, full && fields >= 3, full && fields >= 4,
+                              more);
             EXPECT_EQ(o.pbCredLargeBlob ? Data(o.pbCredLargeBlob, o.cbCredLargeBlob) : Bytes{0xFF},
                       full && fields >= 5 ? HexBytes("B1B2B3") : Bytes{0xFF});
             ASSERT_EQ(o.pHmacSecretSaltValues != nullptr, fields >= 6);
@@ -207,14 +297,8 @@
             if (!values) return;
             ASSERT_EQ(Words({values->pGlobalHmacSalt != nullptr, values->cCredWithHmacSecretSaltList,
                              values->pCredWithHmacSecretSaltList != nullptr}),
-                      Words({full, full, full}));
-            if (!full) return;
-            const WEBAUTHN_HMAC_SECRET_SALT& global = *values->pGlobalHmacSalt;
-            const WEBAUTHN_CRED_WITH_HMAC_SECRET_SALT& cred = values->pCredWithHmacSecretSaltList[0];
-            EXPECT_EQ((std::vector<Bytes>{Data(global.pbFirst, global.cbFirst), Data(cred.pbCredID, cred.cbCredID)}),
-                      (std::vector<Bytes>{{0x11}, {9}}));
-            EXPECT_EQ(global.pbSecond, nullptr);
-            EXPECT_EQ(cred.pHmacSecretSalt, nullptr);
+                      Words({full, more ? 3u : full, full}));
+            if (full) ExpectSaltValues(*values, more);
         });
 }
 
@@ -251,6 +335,42 @@
     EXPECT_EQ(g->pGetAssertionOptions, nullptr);
     Free_AuthenticatorGetAssertionRequest(g);
     EXPECT_TRUE(RequestDecodes(false, Wire(kGetAssertion), Wire(kGetAssertion).size()));
+    EXPECT_EQ(CountedAllocations::Live(), 0);
+}
+
+TEST(RequestVectors, WholeRequestsWithLongerLists) {
+    CountedAllocations allocations;
+    const Bytes make = Wire(kMakeCredentialLong);
+    Fido2MakeCredentialRequest* m = Decode_AuthenticatorMakeCredentialRequest(make.data(), make.data() + make.size());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->pPubKeyCredParams->cCredentialParameters, 3u);
+    Words numbers;
+    Strings types;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const WEBAUTHN_COSE_CREDENTIAL_PARAMETER& cose = m->pPubKeyCredParams->pCredentialParameters[i];
+        numbers.insert(numbers.end(), {cose.dwVersion, static_cast<uint32_t>(cose.lAlg)});
+        types.push_back(Texts({cose.pwszCredentialType})[0]);
+    }
+    EXPECT_EQ(numbers, Words({1, 0xFFFFFFF9, 1, 0xFFFFFEFF, 1, 0xFFFFFFF8}));
+    EXPECT_EQ(types, (Strings{L"ab", L"c", L"(null)"}));
+    // What follows the parameters is read from where the last of them ends.
+    EXPECT_EQ(Texts({m->pClientData->pwszHashAlgId}), Strings{L"x"});
+    ASSERT_NE(m->pMakeCredentialOptions, nullptr);
+    ExpectHead(m->pMakeCredentialOptions->CredentialList, m->pMakeCredentialOptions->Extensions, true);
+    EXPECT_EQ(m->pMakeCredentialOptions->bBrowserInPrivateMode, 1);
+    Free_AuthenticatorMakeCredentialRequest(m);
+
+    const Bytes get = Wire(Join(kGetAssertionLong, {"DEADBEEF"}));
+    Fido2GetAssertionRequest* g = Decode_AuthenticatorGetAssertionRequest(get.data(), get.data() + get.size());
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->pGetAssertionOptions, nullptr);
+    const WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS& o = *g->pGetAssertionOptions;
+    ExpectGuidAndList(o.pCancellationId, o.pAllowCredentialList, true, true, true);
+    ASSERT_NE(o.pHmacSecretSaltValues, nullptr);
+    ASSERT_EQ(o.pHmacSecretSaltValues->cCredWithHmacSecretSaltList, 3u);
+    ExpectSaltValues(*o.pHmacSecretSaltValues, true);
+    EXPECT_EQ(o.bBrowserInPrivateMode, 1);
+    Free_AuthenticatorGetAssertionRequest(g);
     EXPECT_EQ(CountedAllocations::Live(), 0);
 }
 
@@ -294,18 +414,35 @@
         {"salt of a credential", kGetAssertion, kSaltValues, 34,
          {"Decode_uint32", "Decode_HmacSecretSalt", "Decode_CredWithHmacSecretSalt", "Decode_HmacSecretSaltValues",
           gaOptions}},
+        // Behind whole elements of the same list, which add no line of their own.
+        {"second COSE parameter", kMakeCredentialLong, kMoreCose, 38,
+         {"Decode_uint32", "Decode_CoseCredentialParameters"}},
+        {"second credential", kMakeCredentialLong, kMoreCredentials, 38,
+         {"Decode_buf_uint32Len", "Decode_Credential", "Decode_Credentials", mcOptions}},
+        {"last credential", kMakeCredentialLong, kMoreCredentials, 58,
+         {"Decode_wstr", "Decode_Credential", "Decode_Credentials", mcOptions}},
+        {"last extension", kMakeCredentialLong, kMoreExtensions, 46,
+         {"Decode_uint32", "Decode_buf_uint32Len", "Decode_Extensions", mcOptions}},
+        {"exclude list element behind an absent one", kMakeCredentialLong, kMoreCredentialList, 62,
+         {"Decode_uint32", "Decode_CredentialEx", "Decode_CredentialList", mcOptions}},
+        {"second half of a credential's salt", kGetAssertionLong, kMoreSaltValues, 66,
+         {"Decode_buf_uint32Len", "Decode_HmacSecretSalt", "Decode_CredWithHmacSecretSalt",
+          "Decode_HmacSecretSaltValues", gaOptions}},
+        {"last credential with a salt", kGetAssertionLong, kMoreSaltValues, 74,
+         {"Decode_buf_uint32Len", "Decode_CredWithHmacSecretSalt", "Decode_HmacSecretSaltValues", gaOptions}},
     };
     CountedAllocations allocations;
     // Every cut fails and frees what it built, each free routine taking null for a part never built.
-    for (bool make : {true, false}) {
-        const Bytes wire = Wire(make ? kMakeCredential : kGetAssertion);
+    for (const Pieces* request : {&kMakeCredential, &kGetAssertion, &kMakeCredentialLong, &kGetAssertionLong}) {
+        const bool make = IsMakeCredential(*request);
+        const Bytes wire = Wire(*request);
         for (size_t cut = 0; cut < wire.size(); ++cut) {
             EXPECT_FALSE(RequestDecodes(make, wire, cut)) << cut;
             ASSERT_EQ(CountedAllocations::Live(), 0) << (make ? "make credential, " : "get assertion, ") << cut;
         }
     }
     for (const Row& row : rows) {
-        const bool make = &row.request == &kMakeCredential;
+        const bool make = IsMakeCredential(row.request);
         SCOPED_TRACE(testing::Message() << (make ? "make credential, " : "get assertion, ") << row.record);
         const Bytes wire = Wire(row.request);
         const size_t cut = Offset(row.request, row.piece) + row.into;
@@ -349,9 +486,10 @@
 }
 
 TEST(RecordEdges, AShortListLogsAsIfEachElementHadBeenTried) {
-    // One element on the wire and a count of 2 or of 0xFFFFFFFF: either way the second element
-    // is tried and fails, with the lines of the primitive and of each record level above it.
-    // The bytes before its count, the one element, the functions of the lines without "Decode_".
+    // One to three elements on the wire and a count of one more or of 0xFFFFFFFF: either way the
+    // element behind them is tried and fails, with the lines of the primitive and of each record
+    // level above it.
+    // The bytes before the count, the element, the functions of the lines without "Decode_".
     const struct { const char* head, *element; Decoder decode; Pieces functions; } rows[] = {
         {"", "01000000 02000000 69640000 00000000", Decoding(Decode_Credentials, Free_Credentials),
          {"uint32", "Credential", "Credentials"}},
@@ -364,10 +502,14 @@
     };
     CountedAllocations allocations;
     for (const auto& row : rows) {
-        for (uint32_t count : {2u, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(testing::Message() << row.functions.back() << " of count " << count);
+        for (uint32_t run = 0; run < 6; ++run) {
+            const uint32_t whole = run / 2 + 1, count = run % 2 ? 0xFFFFFFFFu : whole + 1;
+            SCOPED_TRACE(testing::Message() << row.functions.back() << " of count " << count << ", " << whole
+                                            << " on the wire");
+            std::string wire = row.head + HexWord(count);
+            for (uint32_t i = 0; i < whole; ++i) wire += row.element;
             ScopedLogCapture log(LOG_ERROR);
-            EXPECT_EQ(row.decode(HexBytes(std::string(row.head) + HexWord(count) + row.element)), 0u);
+            EXPECT_EQ(row.decode(HexBytes(wire)), 0u);
             Pieces functions, expected;
             for (const CapturedLine& line : log->Lines()) functions.push_back(line.function);
             for (const std::string& f : row.functions) expected.push_back("Decode_" + f + "()");
